TTileImage draws some pictures wrongly when they are not stored as direct colour. In tmTransparent a monochrome picture comes out as opaque black and white. A picture with a palette can show colours it does not contain, depending on where white and black stand in that palette. In tmTransparent and tmFaded, a monochrome picture also ignores TranColor and always treats its white pixels as the transparent ones. Both modes should follow TranColor for monochrome pictures, and tmTransparent should keep the true colours of paletted ones. Direct-colour pictures, TranColor matching on paletted pictures and the reported palette must stay as they are.

BuildTile prepares two bitmaps for tmTransparent. The mask should be white where the picture has TranColor and black elsewhere, and the work bitmap should be the picture with its transparent pixels turned black. Paint then ANDs the mask onto the surface and ORs the work bitmap into the black that is left. This scheme is sound only if both bitmaps really hold what those two raster operations expect, and the present code assumes so for any picture format.

The first wrong assumption concerns monochrome pictures. workBitmap_ is a plain copy of image_, so it is monochrome too, and the BitBlt that should build the mask copies one bit per pixel onto one bit per pixel. GDI uses the source's background colour only when it converts colour to monochrome. Here no conversion takes place, so the SetBkColor call with TranColor has no effect and the mask is simply the picture's own bits.

The next step in tmTransparent fails for the same reason. It ANDs the mask onto the work bitmap and relies on the text and background colours to invert the mask on the way. Between two monochrome bitmaps there is no inversion, so the picture is ANDed with itself and does not change.

Take a monochrome picture with TranColor white and follow one white pixel. Its mask bit is 1 and its work bit is 1 AND 1, which is 1. Paint keeps the surface under the mask and then ORs in the work bit, which is drawn in the background colour RGB(255, 255, 255), so the pixel ends up white instead of see-through. A black pixel has 0 in both bitmaps and ends up black. The whole picture is therefore opaque.

If a caller sets TranColor to clBlack on the same picture, the mask is still white at the white pixels, because TranColor never reaches it. This affects tmFaded as well, since that branch goes on from the same mask. The silhouette then treats white as transparent although black was asked for.

The second wrong assumption concerns pictures with a palette. The SRCAND onto the work bitmap combines the stored numbers, and on an indexed surface those are palette indices. The result is right only when black sits at index 0 and white at the index with all bits set. Suppose a 16-colour picture has black at index 0, white at index 3 and red at index 5, with white as TranColor. A red pixel should be kept, so it is ANDed with white, and 5 AND 3 is 1. The pixel takes whatever colour entry 1 holds.

The remedy for both is to give the work bitmap real colour values before a raster operation depends on them. ui::CreateColorBitmap returns a new 32-bit DIB section, and TBitmap::SetHandle takes ownership of it. A BitBlt from the picture then resolves palette indices into colours. For a monochrome source, the destination context supplies the colours, so I set black text and white background explicitly there instead of trusting the context's defaults.

The order matters and differs between the two formats. A monochrome picture has to become colour before the mask is made, because only then does the copy compare against TranColor. A paletted picture must keep its own surface until the mask exists. The current comment says that a palette-relative TranColor is matched against the picture's own colours, and converting first would probably turn that into an exact comparison. A TranColor such as 0x02FEFEFE could then stop selecting the white of a palette. So the paletted conversion comes after the mask and only in tmTransparent.

I considered calling SetMonochrome(false) on the work bitmap, as the faded branch does with the mask. That would serve the monochrome case but do nothing for palettes. I also considered converting every picture to 32 bits, which needs no format test. However, it would change how TranColor matches on paletted pictures and add a copy for direct-colour pictures that already work. The conversion is therefore limited to monochrome bitmaps and those with at most 8 bits per pixel.

Replacing the bitmap also affects the device contexts. BuildTile takes the work context once at the top and restores only its background colour at the end of the transparent step. After SetHandle that context probably belongs to a released canvas. Each step should therefore ask the canvas for its context when it needs it. For that reason I put the conversion, the mask and the blackening into small file-local functions, each with a ui::DcStateGuard that restores the text colour as well as the background colour.

GetPalette returns the work bitmap's palette in tmTransparent, and a fresh 32-bit bitmap has none. Callers should still get the picture's palette, so the conversion passes it on with SetPalette, which keeps a copy. I do this before taking the destination context, in case SetPalette discards the current canvas. A monochrome picture probably has no palette, and then this step is skipped.

With the new lines, the white pixel of the monochrome example becomes 0xFFFFFF in the work bitmap. It matches TranColor, gets mask bit 1 and is blackened, so Paint leaves the surface as it was. The black pixel gets mask bit 0 and stays black. With TranColor clBlack the roles swap: black pixels are see-through and white ones are painted. The red pixel of the palette example is ANDed as a full colour with white and stays red.

In Paint the drawing calls can stay. The mask is still monochrome and still needs exact black and white, and the work bitmap now always holds colour values in tmTransparent. The comment above the colour setup speaks only of the mask, although a monochrome picture in tmNormal depends on the same two colours, so I widen it. tmNormal itself paints straight from image_ and needs no conversion.

Tests should place a tile over a parent of a distinctive colour. A monochrome picture in tmTransparent should show that colour at its white pixels, and at its black ones once TranColor is clBlack. The same picture in tmFaded should swap its silhouette with TranColor. A paletted picture with white away from the last index should keep its other colours, and GetPalette should still give a palette for it. A palette-relative TranColor close to a palette entry is worth a case too, because it fixes the order of mask and conversion.

@@ -1,4 +1,51 @@
 #include "controls/TileImage.h"
+
+namespace {
+
+// Whether the pixels are colour values, not palette indices or single bits.
+// Raster operations combine the stored numbers, so ANDing and ORing colours
+// works only on such a surface.
+bool HoldsColorValues(const TBitmap& bitmap) {
+    return !bitmap.GetMonochrome() && bitmap.BitsPerPixel() > 8;
+}
+
+// Makes `bitmap` a copy of `picture` that holds colour values. The picture's
+// palette, if any, goes with it.
+void AssignColorValues(TBitmap* bitmap, TBitmap* picture) {
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    bitmap->SetHandle(ui::CreateColorBitmap(w, h).release());
+    if (HPALETTE palette = picture->GetPalette()) bitmap->SetPalette(palette);
+    HDC dc = bitmap->GetCanvas()->GetHandle();
+    ui::DcStateGuard state(dc);
+    // The black and white bits of a monochrome picture take these colours.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::BitBlt(dc, 0, 0, w, h, picture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+}
+
+// Colour to monochrome: the pixels of `source` equal to its background
+// colour, as its surface holds it, turn white in `mask`, the others black.
+void MaskColor(TBitmap* mask, TBitmap* source, TColor color) {
+    HDC from = source->GetCanvas()->GetHandle();
+    ui::DcStateGuard state(from);
+    ::SetBkColor(from, ColorToRGB(color));
+    ::BitBlt(mask->GetCanvas()->GetHandle(), 0, 0, mask->GetWidth(), mask->GetHeight(),
+             from, 0, 0, SRCCOPY);
+}
+
+// Monochrome to colour: white bits take the background colour, black ones the
+// text colour; so the pixels white in `mask` turn black in `bitmap` and the
+// others keep their colour, ready to be ORed onto what the mask leaves.
+void BlackenMasked(TBitmap* bitmap, TBitmap* mask) {
+    HDC dc = bitmap->GetCanvas()->GetHandle();
+    ui::DcStateGuard state(dc);
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::BitBlt(dc, 0, 0, bitmap->GetWidth(), bitmap->GetHeight(),
+             mask->GetCanvas()->GetHandle(), 0, 0, SRCAND);
+}
+
+}  // namespace
 
 TTileImage::TTileImage(TComponent* owner)
     : TGraphicControl(owner), workBitmap_(new TBitmap), image_(new TBitmap), maskBitmap_(new TBitmap) {
@@ -61,6 +108,7 @@
     if (workBitmap_->Empty()) return nullptr;
     switch (tileMode_) {
         case tmFaded: return maskBitmap_->GetPalette();  // the faded tile is made from the mask
+        // Even when the tile holds colour values, it carries the picture's palette.
         case tmTransparent: return workBitmap_->GetPalette();
         case tmNormal: break;
     }
@@ -77,27 +125,24 @@
     maskBitmap_->Assign(image_.get());
     const int w = workBitmap_->GetWidth(), h = workBitmap_->GetHeight();
     if (!workBitmap_->Empty()) {
-        HDC work = workBitmap_->GetCanvas()->GetHandle();
-        const COLORREF savedBk = ::GetBkColor(work);
         maskBitmap_->SetSize(w, h);
         maskBitmap_->SetMonochrome(true);
         if (tileMode_ != tmNormal) {
-            // Colour to monochrome: the pixels equal to the source's
-            // background colour, as the picture's surface holds it, turn
-            // white. The flag of a palette-relative colour stays, so it is
-            // matched against the picture's own colours.
-            ::SetBkColor(work, ColorToRGB(tranColor_));
-            HDC mask = maskBitmap_->GetCanvas()->GetHandle();
-            ::BitBlt(mask, 0, 0, w, h, work, 0, 0, SRCCOPY);
+            // A copy from monochrome to monochrome ignores the background
+            // colour, so a monochrome picture is matched as black and white
+            // colour values. Any other picture keeps its own surface until
+            // the mask is made: the flag of a palette-relative colour stays,
+            // so it is matched against the picture's own colours.
+            if (workBitmap_->GetMonochrome())
+                AssignColorValues(workBitmap_.get(), image_.get());
+            MaskColor(maskBitmap_.get(), workBitmap_.get(), tranColor_);
             if (tileMode_ == tmTransparent) {
-                // Monochrome to colour: white bits take the background
-                // colour, black ones the text colour; so the transparent
-                // pixels turn black and the others keep their colour, ready
-                // to be ORed onto what the mask leaves.
-                ::SetBkColor(work, RGB(0, 0, 0));
-                ::SetTextColor(work, RGB(255, 255, 255));
-                ::BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-                ::SetBkColor(work, savedBk);
+                // ANDing palette indices can give the index of an unrelated
+                // colour, so a picture with a palette is turned into colour
+                // values first.
+                if (!HoldsColorValues(*workBitmap_))
+                    AssignColorValues(workBitmap_.get(), image_.get());
+                BlackenMasked(workBitmap_.get(), maskBitmap_.get());
             } else {
                 maskBitmap_->SetMonochrome(false);
                 workBitmap_->Assign(maskBitmap_.get());
@@ -125,8 +170,8 @@
     ui::DcStateGuard state(dc);
     // A monochrome bitmap copied onto colour takes the text colour for its
     // black bits and the background colour for its white ones; the
-    // transparent mode's mask needs exactly black and white, whatever the
-    // colour scheme.
+    // transparent mode's mask and a monochrome picture in tmNormal need
+    // exactly black and white, whatever the colour scheme.
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     HDC work = workBitmap_->GetCanvas()->GetHandle();
@@ -143,7 +188,8 @@
                     break;
                 case tmTransparent:
                     // The mask keeps what lies under the transparent pixels
-                    // and blackens the rest; the picture goes into the black.
+                    // and blackens the rest; the picture, which holds colour
+                    // values in this mode, goes into the black.
                     ::BitBlt(dc, x, y, tw, th, mask, 0, 0, SRCAND);
                     ::BitBlt(dc, x, y, tw, th, work, 0, 0, SRCPAINT);
                     break;
